The helpers that validate identifiers and strip blanks spell out their character sets as hand-written loops and chained comparisons, so it takes effort to see which characters count. State those sets plainly and make the checks read as direct searches, with the accepted and stripped text unchanged.

isIdentifier walks the text one character at a time and combines three range comparisons and an underscore test into a flag, with an early return for empty text and another for a bad character. The rule itself is small: the text is not empty and holds only letters, digits and underscores. trim has a similar problem. Its two while loops shrink the view by one character per step, and the difference between the front and the back, which is the carriage return, is buried in a chain of comparisons.

Both helpers really ask for the first or last character outside a set, and std::string_view answers that with find_first_not_of and find_last_not_of. I considered std::all_of with a lambda for isIdentifier, but it would keep the same chain of comparisons and need another include. The functions in <cctype> depend on the locale and need a cast to unsigned char, so they fit a fixed ASCII set badly. A named constant holding the allowed characters matches the documented [A-Za-z0-9_] directly.

The order of the two searches in trim matters. If I searched from the front first, the text " \r" would give position 1, because the front does not treat a carriage return as a blank, and the search from the back would then find nothing and need separate handling. Searching from the back first settles this: when nothing remains, trim returns an empty view. Otherwise the shortened text ends in a character that is neither a blank nor a carriage return, so the search from the front always succeeds and substr gets a valid position.

For " (dummy)\r" the present loops drop the leading space and the trailing carriage return, which leaves "(dummy)". The new code finds the last kept character at position 7 and the first at position 1, and returns the same text. For "my-type" isIdentifier returns false both ways, because the hyphen is outside the set. Tests should pin down empty text, text made of blanks only, " \r", a leading carriage return that must stay when other text follows it, and identifiers with an underscore, a digit and a hyphen.

@@ -11,20 +11,22 @@
 namespace Corvane {
 
   namespace {
+    // The characters allowed in the type and in parameter names.
+    constexpr std::string_view identifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789_";
+
     bool isIdentifier(std::string_view text) {
-      if(text.empty()) return false;
-      for(char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if(!ok) return false;
-      }
-      return true;
+      return !text.empty() && text.find_first_not_of(identifierCharacters) == std::string_view::npos;
     }
 
     // Only the end sheds carriage returns, so a line ending in CRLF still parses.
     std::string_view trim(std::string_view text) {
-      while(!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while(!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-      return text;
+      auto last = text.find_last_not_of(" \t\r");
+      if(last == std::string_view::npos) return {};
+      text = text.substr(0, last + 1);
+      // The text now ends in a character that is not a blank, so the search from the front succeeds.
+      return text.substr(text.find_first_not_of(" \t"));
     }
   } // namespace
 
